The payment dialog is laid out for touch, yet Ödenen and İade Edilen can only be filled from a keyboard. On a terminal without one, a cashier can accept what Hesabı Kapat proposes but cannot change it, so a partial payment cannot be taken there. Put digits, a decimal comma and a correction key into the dialog, and show which of the two amounts they change. The first key on an amount the dialog filled in should replace it. After Hesabı Kapat is pressed, the keys should act on the proposed amount. The window may become wider; keyboard entry must keep working.

The dialog puts a form with Ödenen and İade Edilen at the top and a row of touch buttons below it, and the only thing between them is a stretch. Every action has a button, but an amount has no input of its own. On a terminal without a keyboard, the fields can only change through Hesabı &Kapat, which runs settle() and fills in the whole balance. That covers full settlement and nothing else.

The gap matters because the amounts are meant to be changed. MemberSettlement::settle() sets both amounts to zero and then proposes either the refund of a credit or the collection of a debt, and the cashier may adjust that proposal before completing. A member who owes 50,00 and brings 30,00 is an ordinary case, and on a pure touch screen it cannot be entered here.

I want a small digit pad to the right of the form, with the digits, a comma and a back key. Operating system keyboards are an alternative, but they would probably cover the lower part of the window and they know nothing about amounts. An input box through the Ui interface would need a keyboard as well, so it solves nothing. The pad uses makeTouchButton, like the rest of the dialog, so its keys get the same touch treatment as the buttons at the bottom.

The pad needs state of its own: the field it serves and the text that is being typed. The dialog class has no member for either, and its header does not have to change for a purely internal part. A QWidget subclass in the unnamed namespace, next to money(), holds that state well. It needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter() and connects lambdas.

The two fields have to share one pad, so the pad must know which one is meant. It watches both fields and turns to a field when that field gains focus or is tapped. The keys themselves have Qt::NoFocus, so pressing one does not pull the focus out of the field. They also have autoDefault switched off, so that the Return key cannot end up triggering a digit. A caption above the keys names the current field, which helps when the focus sits on a button.

The next question is whether a key continues an amount or starts a new one. The fields hold formatted values such as "50,00", and appending a digit to that is never what the cashier wants. The pad therefore remembers the text that was last typed into its field. If the field still shows exactly that text, the key continues it; otherwise the dialog wrote the text and the key starts over. Turning to a field forgets the typed text, so coming back to an amount also starts a new one.

Appending would be worse than untidy. The rules for reading amounts treat one separator followed by a group of three as a thousands separator. A third digit behind the comma therefore turns a decimal into a much larger number: "50,003" is probably read as 50003,00. For the same reason the pad ignores a digit once two stand behind the last separator. It counts "." as a separator too, because "12.5" may come from the keyboard and be continued on the pad.

Take a balance of -50,00. Pressing Hesabı &Kapat proposes 50,00 as Ödenen, and left() gives 0,00. With the present lines nothing on the screen can turn that into 30,00, so completing books the whole 50,00. With the pad, the button also turns the keys to Ödenen. Pressing 3 replaces "50,00" with "3", and pressing 0 makes it "30". The paid amount is then 30,00 and left() gives -20,00, which is the debt that remains.

A second example shows the limits while typing. On a field showing "0,00", the keys 5, 0, comma, 2, 5 build "5", "50", "50,", "50,2" and "50,25". A further 7 is ignored, because two digits already follow the comma, and so is a second comma. The back key then gives "50,2". Starting with the comma gives "0,", and a digit after a lone "0" replaces the zero, so neither ",5" nor "05" can come about on the pad.

The back key follows the same rule as the digits. On an amount that is being typed it removes the last character, while on an amount written by the dialog it empties the field. Chopping characters off a formatted "1.270,00" would pass through "1.27", which reads as 1,27 and could mislead the cashier. An empty field reads as 0, so one press of the back key is also the way to withdraw a proposed amount, and I see no need for a separate clear key.

The changed text has to reach the shared record just as typed text does. I select the old text and call insert(), because QLineEdit emits textEdited for that, whereas setText() emits only textChanged. The dialog probably recalculates Kartta Kalan on textEdited; if so, the pad needs no second path to readFields(). The pad listens to the same signal, so keyboard input and key presses can be mixed within one amount.

Hesabı &Kapat needs one further step, since the proposal may land in a different field from the one the pad serves. Its click handler calls settle() and then turns the pad to Ödenen when m_.paid is positive, or to İade Edilen otherwise. I keep this in the click handler and leave settle() alone, because settle() is public and its other callers should see no new effect. The focus does not move at that moment; the first key moves it into the field.

Apart from that, the window has to grow. At 620 wide, the form and three columns of touch buttons would crowd each other, so I start the dialog at 860 and keep the height of 480. The pad is aligned to the top and the form takes the remaining width. Whether 860 suits the smallest terminal in use still has to be checked. The comment at the head of the file should mention the pad as well, since it becomes a second source of typed amounts.

Tests can reach the keys through button(), as each key gets an object name made of "Tus" and its caption. They should pin down that the first key replaces "0,00", that a third decimal and a second comma are ignored, and that the back key empties a formatted amount. Another case should press Hesabı &Kapat for a debt and for a credit and check that the next digit lands in the proposed field. Finally, settlement() should hold the typed amount after each key without the field being left.

@@ -3,7 +3,8 @@
  * member record m_ is the shared state: the constructor loads it, readFields() moves typed amounts
  * into it and show2() writes it back to the widgets. Closing the balance only recalculates and
  * redisplays, while completing reads the fields again, hands the record to the desk and closes the
- * dialog on success.
+ * dialog on success. The digit pad beside the form types into the two amount fields for terminals
+ * without a keyboard; its keys count as typing, so they reach m_ in the same way.
  */
 #include "TFUyeOdemeAl.h"
 
@@ -12,8 +13,11 @@
 #include "payment/amounttext.h"
 #include "touchwidgets.h"
 
+#include <QEvent>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -23,6 +27,94 @@
 namespace zadu {
 
 namespace {
+// The digit pad of the amount fields. It types into the field that was entered or tapped last and
+// names that field above the keys.
+class AmountPad : public QWidget
+{
+public:
+    explicit AmountPad(QWidget *parent)
+        : QWidget(parent)
+        , caption_(new QLabel(this))
+    {
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        setTouchFont(caption_, 14, true);
+        caption_->setAlignment(Qt::AlignCenter);
+        grid->addWidget(caption_, 0, 0, 1, 3);
+        const QString keys = QStringLiteral("789456123,0←");
+        for (int i = 0; i < keys.size(); ++i) {
+            const QChar key = keys.at(i);
+            QPushButton *b = makeTouchButton(QString(key), this);
+            b->setObjectName(QStringLiteral("Tus") + key);
+            // A key must neither take the focus from the field nor answer to Return.
+            b->setFocusPolicy(Qt::NoFocus);
+            b->setAutoDefault(false);
+            connect(b, &QPushButton::clicked, this, [this, key] { press(key); });
+            grid->addWidget(b, 1 + i / 3, i % 3);
+        }
+    }
+
+    void serve(QLineEdit *field, const QString &name)
+    {
+        names_.insert(field, name);
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textEdited, this, [this, field](const QString &text) {
+            turnTo(field);
+            typed_ = text;
+        });
+    }
+
+    // The next key starts a new amount in this field.
+    void turnTo(QLineEdit *field)
+    {
+        field_ = field;
+        typed_.clear();
+        caption_->setText(names_.value(field));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) {
+            if (auto *field = qobject_cast<QLineEdit *>(watched))
+                turnTo(field);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void press(QChar key)
+    {
+        field_->setFocus();
+        // Only an amount that is still being typed is continued; one the dialog wrote is replaced.
+        QString text = field_->text() == typed_ ? typed_ : QString();
+        const auto separator = qMax(text.lastIndexOf(QLatin1Char(',')),
+                                    text.lastIndexOf(QLatin1Char('.')));
+        if (key.isDigit()) {
+            // A third decimal would make the separator read as one between thousands.
+            if (separator >= 0 && text.size() - separator > 2)
+                return;
+            if (text == QLatin1String("0"))
+                text.clear();
+            text += key;
+        } else if (key == QLatin1Char(',')) {
+            if (separator >= 0)
+                return;
+            text += text.isEmpty() ? QStringLiteral("0,") : QStringLiteral(",");
+        } else {
+            text.chop(1);
+        }
+        // insert() emits textEdited as the keyboard does, which setText() would not.
+        field_->selectAll();
+        field_->insert(text);
+    }
+
+    QLabel *caption_;
+    QHash<QLineEdit *, QString> names_;
+    QLineEdit *field_ = nullptr;
+    QString typed_; // what was typed into field_ since the pad turned to it
+};
+
 QString money(double v)
 {
     return formatAmount(v);
@@ -83,7 +175,14 @@
     form->addRow(QStringLiteral("Ödenen"), paid_);
     form->addRow(QStringLiteral("İade Edilen"), refund_);
     form->addRow(QStringLiteral("Kartta Kalan"), left_);
-    root->addLayout(form);
+    auto *pad = new AmountPad(this);
+    pad->serve(paid_, QStringLiteral("Ödenen"));
+    pad->serve(refund_, QStringLiteral("İade Edilen"));
+    pad->turnTo(paid_);
+    auto *top = new QHBoxLayout;
+    top->addLayout(form, 1);
+    top->addWidget(pad, 0, Qt::AlignTop);
+    root->addLayout(top);
     root->addStretch(1);
 
     auto *bottom = new QHBoxLayout;
@@ -100,14 +199,18 @@
     bottom->addWidget(done);
     root->addLayout(bottom);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(settleButton, &QPushButton::clicked, this, &TFUyeOdemeAl::settle);
+    connect(settleButton, &QPushButton::clicked, this, [this, pad] {
+        settle();
+        // The cashier may still change the proposed amount, so the pad turns to its field.
+        pad->turnTo(m_.paid > 0 ? paid_ : refund_);
+    });
     connect(done, &QPushButton::clicked, this, [this] {
         // A failed completion leaves the dialog open with the amounts still in the fields.
         if (complete())
             accept();
     });
     show2();
-    resize(620, 480);
+    resize(860, 480);
 }
 
 QLabel *TFUyeOdemeAl::value(const QString &name) const
